Sharpen the relay lifetime tests around destroyed instances. Late callbacks are checked only for an instance destroyed between requests, not for one destroyed inside a page call, inside a service request or several nested answers deep. They are also untested while another instance still waits for its answer, as is destroying another instance inside a request. The case of the page that found the service running never answers that page, because the answer goes to the destroyed one. The destroy-during-creation case stops at "alive" and should show that the instance still works. Keep every existing check.

The weak spot is how narrowly these tests define a destroyed instance. `LateCallbacksOfADestroyedInstanceDoNothing` calls `writeready`, `write`, `destroystream` and the notice after `page.destroy()`, and it checks the return values and the silence. That destruction happens at a quiet moment, with no plug-in function on the stack.

The riskier destructions are the ones in the `ReentrantBrowser` cases, where a hook destroys the instance while the plug-in is still inside its own request. The page call case and the service request case check that `isAlive()` is false and that the last request is the expected one, and then they end. Yet the browser has accepted that last request and may still deliver a stream and a notice for it. Nothing pins down what happens then.

The same sequence of calls is therefore wanted in several tests. Repeating the hand-built `NPStream` and the three constants 268435455, 4 and 1 in each of them would make the file harder to keep right. I move the sequence into one function, `expectNoEffect`, which takes the destroyed embedding and the request that was still pending. It clears the browser's calls and the log first, so the two emptiness checks cover the late calls alone.

I consider making the function a member of a new fixture, because `plugin`, `browser` and `log` are protected members of the test base. That would move the `Relay` cases in this file to another suite name, and anyone who filters tests by name would notice. A free function with five parameters is a little long at the call site, but the existing test names stay as they are. A `SCOPED_TRACE` with the request's URL tells which late calls failed, since the failing line itself is now inside the shared function.

The choice of request matters. I pass only requests that have not had their notice yet: the connect request in the existing case, the page call or service request during which the hook destroys the instance, and the second instance's own connect request. A request that has already had its notice is finished, and a browser does not notify twice. Using such a request would test a broken browser, and the notify record behind `notifyData` is probably not guaranteed to be valid by then.

For the same reason I leave the drop notice case and the refusal case as they are. The drop call is a plain request that asks for no notice, so no callback follows it. A refused request gets no answer either. Late calls in those two tests would have no real counterpart.

There is a real mistake in `APageThatGoesStopsTheServiceOnlyIfItStartedIt`. After `findRunning(second)` it calls `answer("x")`, but the fixture's `answer` always delivers through `page`, and `page` has been destroyed a few lines earlier. So the second instance's connect request is answered to the wrong handle, and `second` is destroyed without having received anything. The check for no `[LaunchVPN]` line still passes, but it covers an instance that is only waiting, not one in conversation.

With the corrected lines, the connect request is copied and delivered through `second`. For the input "x" the last request must then be `toPage("x")`, that is, type 2 with `c_addcomm('x')`. Under the present lines that expectation would not hold, because a delivery to a handle without an instance leads to no page call. I also check `doNotTerminate` on both records, 0 for the instance that started the service and 1 for the one that found it running. That ties the log lines to the state that the record documents as their reason.

Nested answers deserve a destruction of their own. The existing hundred-level case shows that the conversation survives recursion, but there the instance lives to the end. If the innermost request destroys it, every outer call returns into plug-in code whose instance is gone, and each outer delivery still has calls of its own to finish. A single level of destruction does not exercise that unwinding.

I use a depth of ten, which is enough for several outer frames and easy to count by hand. `left` starts at 10, and each request lowers it and delivers the next text until it reaches 0, where the hook destroys the page instead. The connect request plus ten nested requests give 11. The request at index 2 carries "text9", so the one at index 10 carries "text1". It is the fifth service request, hence counter 4. If unwinding caused any further request, both the count and `last()` would be wrong.

Two instances need more coverage as well. In the present case the other instance is created without parameters, so it probably has no request of its own when it goes. I add a case where both wait for an answer: `page` has launched the service, and `other` has found it running. After `other` is destroyed, its late callbacks must do nothing, and the connect request of `page` must still lead to `toPage("x")`. I keep the service counter out of this case, because two connect requests are in play and the counter is not what it is about.

The other mixture is a hook that destroys a different instance from the one whose request is running. A browser can do this when a page call removes another embedding from the document. The page's answer "x" must still arrive as a page call, and its next answer "c" must become the first service request, with counter 0. I reset the hook between the two answers, outside the hook itself, so that `other` is destroyed once and the closure is not replaced while it runs.

`ThatDestroysDuringCreationMeetsNoInstance` ends with `isAlive()`. A non-null record says little about whether the attempted destruction left the instance usable. The connect request made during `create` is still pending at that point, so answering it is the natural proof: with the hook cleared, "x" must reach the page. The sibling case that answers during creation gets no such continuation, because its delivery has already included the notice.

None of this asks for new behaviour from the plug-in. Every return value in the shared function is one that the file already expects, and every existing assertion stays, some of them now made through that function. The opening comment has to mention that late callbacks are also checked after destruction inside a request, so that it still describes the file.

@@ -5,7 +5,8 @@
  * Only the instance that launched the service logs a LaunchVPN line when it goes. The
  * ReentrantBrowser cases set insideRequest or answerRequest hooks that deliver, destroy or refuse
  * from within a request. They then check that the instance's state and the recorded requests stay
- * consistent.
+ * consistent. Where the hook destroys the instance inside a request that still awaits its answer,
+ * the late callbacks for that request are checked too.
  */
 #include "relay_fixture.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Makes the calls that a browser may still make for `request` after its instance `gone` has been
+// destroyed. The request must not have had its notice yet.
+void expectNoEffect(const NPPluginFuncs& plugin, Embedding& gone, const BrowserRequest& request,
+                    ScriptedBrowser& browser, CapturingLog& log) {
+    SCOPED_TRACE("late calls for " + request.url);
+    browser.calls.clear();
+    log.clear();
+
+    // A hand-built stream with the request's url and notifyData, as the browser would pass it
+    // after the instance is gone.
+    NPStream stream{};
+    stream.url = request.url.c_str();
+    stream.notifyData = request.notifyData;
+    char bytes[] = "more";
+    // The entry points still return their usual values and take all 4 bytes, yet nothing reaches
+    // the browser or the log.
+    EXPECT_EQ(plugin.writeready(gone.handle(), &stream), 268435455);
+    EXPECT_EQ(plugin.write(gone.handle(), &stream, 0, 4, bytes), 4);
+    EXPECT_EQ(plugin.destroystream(gone.handle(), &stream, 0), 1);
+    gone.notify(request, 0);
+    EXPECT_THAT(browser.calls, IsEmpty());
+    EXPECT_THAT(log.events(), IsEmpty());
+}
 
 // Pages that go away.
 
@@ -24,23 +49,7 @@
     // had already begun reading.
     page.deliverStream(connect, "half");
     page.destroy();
-    browser.calls.clear();
-    log.clear();
-
-    // A hand-built stream with the connect request's url and notifyData, as the browser would pass
-    // it after the instance is gone.
-    NPStream stream{};
-    stream.url = connect.url.c_str();
-    stream.notifyData = connect.notifyData;
-    char bytes[] = "more";
-    // The entry points still return their usual values and take all 4 bytes, yet nothing reaches
-    // the browser or the log.
-    EXPECT_EQ(plugin.writeready(page.handle(), &stream), 268435455);
-    EXPECT_EQ(plugin.write(page.handle(), &stream, 0, 4, bytes), 4);
-    EXPECT_EQ(plugin.destroystream(page.handle(), &stream, 0), 1);
-    page.notify(connect, 0);
-    EXPECT_THAT(browser.calls, IsEmpty());
-    EXPECT_THAT(log.events(), IsEmpty());
+    expectNoEffect(plugin, page, connect, browser, log);
 }
 
 TEST_F(Relay, OneInstanceGoesOnWhenAnotherIsDestroyed) {
@@ -57,8 +66,23 @@
     EXPECT_EQ(last(), toService("c", 0));
 }
 
+TEST_F(Relay, OneInstanceGoesOnWhenAnotherIsDestroyedWhileBothWait) {
+    Embedding other(plugin);
+    launch(page);
+    const BrowserRequest connect = browser.lastRequest();
+    findRunning(other);
+    const BrowserRequest otherConnect = browser.lastRequest();
+    other.destroy();
+    // The browser's late calls for the destroyed instance must not touch the request that the
+    // first instance still waits for.
+    expectNoEffect(plugin, other, otherConnect, browser, log);
+    page.deliver(connect, "x");
+    EXPECT_EQ(last(), toPage("x"));
+}
+
 TEST_F(Relay, APageThatGoesStopsTheServiceOnlyIfItStartedIt) {
     launch(page);
+    EXPECT_EQ(page.record().doNotTerminate, 0);
     answer("x");
     page.destroy();
     // The launching instance logs exactly one LaunchVPN line on destruction; the instance that
@@ -67,7 +91,11 @@
 
     Embedding second(plugin);
     findRunning(second);
-    answer("x");
+    EXPECT_EQ(second.record().doNotTerminate, 1);
+    // `answer` would deliver to the destroyed page, so the second instance gets its answer here.
+    const BrowserRequest connect = browser.lastRequest();
+    second.deliver(connect, "x");
+    EXPECT_EQ(last(), toPage("x"));
     log.clear();
     second.destroy();
     EXPECT_TRUE(log.linesStarting("[LaunchVPN]").empty());
@@ -103,6 +131,27 @@
     }
 }
 
+TEST_F(ReentrantBrowser, MayDestroyTheInstanceInsideNestedAnswers) {
+    launch(page);
+    int left = 10;
+    browser.insideRequest = [&](const BrowserRequest& request) {
+        // The tenth request destroys the instance while the nine outer ones are still running.
+        if (--left > 0) {
+            page.deliver(request, "text" + std::to_string(left));
+        } else {
+            page.destroy();
+        }
+    };
+    answer("start");
+    EXPECT_FALSE(page.isAlive());
+    // The connect request and the ten nested ones; the outer requests add none on their way out.
+    ASSERT_EQ(browser.requests.size(), 11U);
+    // Index 2 is toService("text9", 0), so index 10 is the fifth service request.
+    EXPECT_EQ(last(), toService("text1", 4));
+    const BrowserRequest innermost = browser.lastRequest();
+    expectNoEffect(plugin, page, innermost, browser, log);
+}
+
 TEST_F(ReentrantBrowser, ThatAnswersDuringCreationMeetsNoInstance) {
     installService("exit=0");
     browser.insideRequest = [&](const BrowserRequest& request) { page.deliver(request, "early"); };
@@ -120,6 +169,8 @@
     EXPECT_FALSE(page.isAlive());
     // The page call is still recorded even though the hook destroyed the instance inside it.
     EXPECT_EQ(last(), toPage("x"));
+    const BrowserRequest pageCall = browser.lastRequest();
+    expectNoEffect(plugin, page, pageCall, browser, log);
 }
 
 TEST_F(ReentrantBrowser, MayDestroyTheInstanceInsideAServiceRequest) {
@@ -129,6 +180,8 @@
     answer("c");
     EXPECT_FALSE(page.isAlive());
     EXPECT_EQ(last(), toService("c", 0));
+    const BrowserRequest command = browser.lastRequest();
+    expectNoEffect(plugin, page, command, browser, log);
 }
 
 TEST_F(ReentrantBrowser, MayDestroyTheInstanceInsideADropNotice) {
@@ -154,12 +207,32 @@
     EXPECT_TRUE(log.contains("[sendToJavaScript] ERROR! cannot call GetURL."));
 }
 
+TEST_F(ReentrantBrowser, MayDestroyAnotherInstanceInsideARequest) {
+    Embedding other(plugin);
+    launch(page);
+    const BrowserRequest connect = browser.lastRequest();
+    ASSERT_EQ(other.create(), 0);
+    browser.insideRequest = [&](const BrowserRequest&) { other.destroy(); };
+    page.deliver(connect, "x");
+    EXPECT_FALSE(other.isAlive());
+    EXPECT_TRUE(page.isAlive());
+    EXPECT_EQ(last(), toPage("x"));
+    // The instance whose request was running carries on with its conversation.
+    browser.insideRequest = nullptr;
+    answer("c");
+    EXPECT_EQ(last(), toService("c", 0));
+}
+
 TEST_F(ReentrantBrowser, ThatDestroysDuringCreationMeetsNoInstance) {
     installService("exit=0");
     browser.insideRequest = [&](const BrowserRequest&) { page.destroy(); };
     ASSERT_EQ(page.create({{"last_param", ""}}), 0);
     // The hook fires while create is still running, and the instance survives it.
     EXPECT_TRUE(page.isAlive());
+    // The request made inside create still waits, and its answer reaches the page.
+    browser.insideRequest = nullptr;
+    answer("x");
+    EXPECT_EQ(last(), toPage("x"));
 }
 
 }  // namespace
